The framework tests for TBitmap32 look at too little of the pictures they exchange. Most sources are 2 x 2, several tests check one or two pixels, and the height is not checked. The icon block has a single colour, the picture drawn to a device is one row high, and the default transparent colour also sits in a second corner. Flipped rows, a wrong corner or misread row padding could pass unnoticed. Assigning, AssignTo to a bitmap, icons, file loading and DrawToDC should be checked across the whole picture, with shapes and colours that expose such mistakes.

MakeBitmap can only build a 2 x 2 bitmap. Its size is fixed, it takes exactly four pixels, and it copies 8 bytes per row. The tests that use it inherit that shape, and a 2 x 2 picture is a weak probe: its width and height are equal, so swapping them goes unseen, and only one amount of 24-bit row padding ever occurs.

The checks are also narrower than the sources. After assigning the 24-bit bitmap, the test reads only the two pixels of the top row. After the explicit transparent colour it reads only the two pixels of the bottom row. The file test looks at the single pixel (1, 1). The width is asserted in several places, but the height is not asserted in any of them.

The default transparent colour shows the problem best. The comment says that the bottom-left pixel's colour is taken, but the keyed pixels are 112233, 778899, 778899 and AABBCC. The top-right and bottom-left corners therefore hold the same colour. Code that wrongly took the top-right pixel would also clear both 778899 pixels and produce exactly the expected vector, so the present check cannot tell the two corners apart.

With a 3 x 2 source I can give the corners four different colours and still keep the rule that a match counts wherever it lies. The new rows are 112233, 778899, 445566 and 778899, AABBCC, 010203. The bottom-left colour appears again in the middle of the top row. The right result clears the alpha of those two pixels and keeps FF on the other four. Taking the top-right corner would instead clear 445566, and the comparison would fail.

DrawToDC has a similar blind spot. The source is 2 x 1, so a version that drew the rows upside down would give the same device pixels. The framework bitmap stores its rows bottom-up while TBitmap32 stores them top-down, so the row order is exactly what deserves a check here. A 2 x 2 source with four distinct colours settles it.

Drawn at (1, 1) on a 4 x 3 device, that source must put 0000FF and 00FF00 in columns 1 and 2 of row 1, and FF0000 and 808040 below them in row 2. A flip would put FF0000 in row 1. Comparing all twelve device pixels also covers row 0 and column 3, which the current checks leave out. I keep the device's alpha masked out, as the test does today, because the test makes no claim about it.

The icon test colours its inner block with the single value 2040C0. That block is symmetric in both directions, so a mirrored or rotated icon would look the same. Four different opaque colours remove the symmetry. The ring is fully transparent in the source, so I check that every ring pixel has alpha 0 but say nothing of the colour left in it, just as the two corner checks do now. Each inner pixel must equal its own colour with alpha FF.

Row padding deserves its own case. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Widths 1, 2, 3 and 4 therefore give strides of 4, 8, 12 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. The present 24-bit sources cover only width 2. Looping over the four widths covers each amount of padding, and asserting RowStride first makes sure that the source really has the layout the case is about.

In that loop the height is 3 and every pixel gets its own colour, a multiple of 010203. At width 3, a reader that advanced 9 bytes per row instead of 12 would be right in the first row it read and wrong afterwards, and the vector comparison would show it. I reuse one target for all widths, so each assignment also has to replace the previous size.

In the round trip, the pixels of fb are only judged after they have been read back through Assign. I add a direct comparison of its rows with the source, taken through ScanLine. Assign from a 32-bit bitmap is already compared pixel for pixel in the test before it, so the result is not in doubt, but a failure now points at AssignTo instead of at either direction. The colours there include varying alpha values, so the direct comparison covers alpha as well.

To support this, MakeBitmap takes a width, a height and a vector of pixels. Two small readers return the pixels as a vector, one for TBitmap32 and one for a 32-bit framework bitmap with an optional mask. I considered keeping the 2 x 2 helper and adding a second one beside it, but then the weak shape would stay the easiest to reach for. The helper sits in an anonymous namespace, so changing its parameters affects only the tests here.

I prefer comparing vectors to writing more GetPixelUnchecked lines. A mismatch prints the whole picture, which usually tells at once whether rows are flipped or shifted. For the icon a per-pixel loop fits better, because ring and block have different rules, so there I add the coordinates to the failure message.

For the file test I use a 3 x 2 picture, whose rows need three bytes of padding in the framework's layout. After the load the test asserts width and height and compares all six pixels. After the two failing loads it compares all six again, which is a stronger form of the promise that a failed load leaves the bitmap alone. The change count of 1 stays asserted as before.

I leave out expectations that the declarations do not settle, such as how a transparent colour acts on a 32-bit source. No existing check gets weaker: each replaced pixel check is contained in a comparison of the whole picture, or in the icon's loop over all sixteen pixels. Only test code is involved, so the library behaves as it did.

@@ -23,14 +23,31 @@
 
 using platform::testing::TempDir;
 
-// A framework bitmap of 2 x 2 in the given format from four ARGB pixels.
-std::unique_ptr<TBitmap> MakeBitmap(platform::TPixelFormat pf, const TColor32 (&px)[4]) {
-  // The bitmap is 32-bit while being filled, so a row of two pixels is exactly the 8 bytes copied.
+// The pixels of a bitmap row by row, top first.
+std::vector<TColor32> Pixels(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
+}
+
+// The same for a 32-bit framework bitmap; mask selects the channels that are looked at.
+std::vector<TColor32> FrameworkPixels(TBitmap& b, TColor32 mask = 0xFFFFFFFF) {
+  std::vector<TColor32> px;
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* row = reinterpret_cast<const TColor32*>(b.ScanLine(y));
+    for (int x = 0; x < b.Width(); ++x) px.push_back(row[x] & mask);
+  }
+  return px;
+}
+
+// A framework bitmap of w x h in the given format from ARGB pixels, row by row, top first.
+std::unique_ptr<TBitmap> MakeBitmap(platform::TPixelFormat pf, int w, int h,
+                                    const std::vector<TColor32>& px) {
+  // The bitmap is 32-bit while being filled, so a row is exactly w pixels without padding.
   // The final format change then converts them; with pf24bit the alpha values are lost there.
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(platform::pf32bit);
-  b->SetSize(2, 2);
-  for (int y = 0; y < 2; ++y) std::memcpy(b->ScanLine(y), px + 2 * y, 8);
+  b->SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(b->ScanLine(y), px.data() + w * y, w * sizeof(TColor32));
   b->SetPixelFormat(pf);
   return b;
 }
@@ -46,31 +63,47 @@
 }
 
 TEST(Framework, AssignFromFrameworkBitmaps) {
-  const TColor32 px[4] = {0x80112233, 0x00445566, 0xFF778899, 0x10AABBCC};
-  TBitmap32 b;
-  b.Assign(MakeBitmap(platform::pf32bit, px).get());
+  const std::vector<TColor32> px = {0x80112233, 0x00445566, 0xFF778899, 0x10AABBCC};
+  TBitmap32 b;
+  b.Assign(MakeBitmap(platform::pf32bit, 2, 2, px).get());
   ASSERT_EQ(b.Width(), 2);
-  EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 4), std::vector<TColor32>(px, px + 4));
-  b.Assign(MakeBitmap(platform::pf24bit, px).get());  // 24 bits: every alpha 255
-  EXPECT_EQ(b.GetPixelUnchecked(0, 0), 0xFF112233u);
-  EXPECT_EQ(b.GetPixelUnchecked(1, 0), 0xFF445566u);
-
-  auto t = MakeBitmap(platform::pf24bit, px);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(Pixels(b), px);
+  b.Assign(MakeBitmap(platform::pf24bit, 2, 2, px).get());  // 24 bits: every alpha 255
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}));
+
+  auto t = MakeBitmap(platform::pf24bit, 2, 2, px);
   t->SetTransparent(true);
   t->SetTransparentColor(0x00998877);  // $00BBGGRR of pixel (0, 1)
   b.Assign(t.get());
   // A match clears only alpha; the colour 778899 stays in the pixel.
-  EXPECT_EQ(b.GetPixelUnchecked(0, 1), 0x00778899u);
-  EXPECT_EQ(b.GetPixelUnchecked(1, 1), 0xFFAABBCCu);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFF112233, 0xFF445566, 0x00778899, 0xFFAABBCC}));
 
   // Without a transparent colour of its own the bottom-left pixel's is taken,
-  // wherever that colour lies; the other corners keep theirs.
-  const TColor32 keyed[4] = {0xFF112233, 0xFF778899, 0xFF778899, 0xFFAABBCC};
-  auto d = MakeBitmap(platform::pf24bit, keyed);
+  // wherever that colour lies. The corners all differ, so taking another one would show.
+  const std::vector<TColor32> keyed = {0xFF112233, 0xFF778899, 0xFF445566,
+                                       0xFF778899, 0xFFAABBCC, 0xFF010203};
+  auto d = MakeBitmap(platform::pf24bit, 3, 2, keyed);
   d->SetTransparent(true);
   b.Assign(d.get());
-  EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 4),
-            (std::vector<TColor32>{0xFF112233, 0x00778899, 0x00778899, 0xFFAABBCC}));
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFF112233, 0x00778899, 0xFF445566,
+                                              0x00778899, 0xFFAABBCC, 0xFF010203}));
+}
+
+TEST(Framework, AssignSkipsRowPadding) {
+  TBitmap32 b;
+  // Rows of 24-bit pixels are padded to 4 bytes: by 1, 2, 3 and 0 bytes for these widths.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<TColor32> px;
+    for (int i = 0; i < 3 * w; ++i) px.push_back(0xFF000000u | 0x010203u * (i + 1));
+    auto source = MakeBitmap(platform::pf24bit, w, 3, px);
+    ASSERT_EQ(source->RowStride(), (3 * w + 3) / 4 * 4);
+    b.Assign(source.get());
+    EXPECT_EQ(b.Width(), w);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(Pixels(b), px);
+  }
 }
 
 TEST(Framework, RoundTripThroughFrameworkBitmapAndPicture) {
@@ -83,7 +116,11 @@
   a.Font().SetSize(17);
   TBitmap fb;
   a.AssignTo(&fb);
-  EXPECT_EQ(fb.PixelFormat(), platform::pf32bit);
+  ASSERT_EQ(fb.PixelFormat(), platform::pf32bit);
+  EXPECT_EQ(fb.Width(), 3);
+  EXPECT_EQ(fb.Height(), 2);
+  // Read directly, so that a failure here is AssignTo's and not that of the way back.
+  EXPECT_EQ(FrameworkPixels(fb), Pixels(a));
   EXPECT_EQ(fb.Canvas().Font().Size(), 17);
   TBitmap32 b;
   b.Assign(&fb);
@@ -105,10 +142,11 @@
 TEST(Framework, IconCornersBecomeTransparent) {
   QImage img(4, 4, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  // Colours the inner 2 x 2 block and leaves a transparent ring one pixel wide, which includes the
-  // corners tested below.
+  // Colours the inner 2 x 2 block, each pixel differently so that a mirrored icon would show, and
+  // leaves a transparent ring one pixel wide, which includes the corners.
+  const TColor32 inner[4] = {0xFF2040C0, 0xFFC04020, 0xFF40C020, 0xFF604080};
   for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x) img.setPixel(x, y, 0xFF2040C0);
+    for (int x = 1; x < 3; ++x) img.setPixel(x, y, inner[2 * (y - 1) + x - 1]);
   TBitmap carrier;
   carrier.AssignImage(img);
   auto icon = std::make_unique<platform::TIcon>();
@@ -119,15 +157,24 @@
   TBitmap32 b;
   b.Assign(&pic);
   ASSERT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.GetPixelUnchecked(0, 0) >> 24, 0u);
-  EXPECT_EQ(b.GetPixelUnchecked(3, 3) >> 24, 0u);
-  EXPECT_EQ(b.GetPixelUnchecked(1, 1), 0xFF2040C0u);
+  ASSERT_EQ(b.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const TColor32 c = b.GetPixelUnchecked(x, y);
+      if (x == 0 || x == 3 || y == 0 || y == 3) {
+        EXPECT_EQ(c >> 24, 0u) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(c, inner[2 * (y - 1) + x - 1]) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Framework, LoadFromFile) {
   TempDir dir;
-  const TColor32 px[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
-  MakeBitmap(platform::pf24bit, px)->SaveToFile(dir.File("a.bmp"));
+  const std::vector<TColor32> px = {0xFF112233, 0xFF445566, 0xFF778899,
+                                    0xFFAABBCC, 0xFFDDEEFF, 0xFF010203};
+  MakeBitmap(platform::pf24bit, 3, 2, px)->SaveToFile(dir.File("a.bmp"));
   TBitmap32 b;
   int changes = 0;
   // Attached before the load to show that size and pixels arriving together count as one change;
@@ -135,12 +182,14 @@
   b.OnChange = [&](TObject*) { ++changes; };
   b.LoadFromFile(dir.File("a.bmp"));
   EXPECT_EQ(changes, 1);
-  ASSERT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.GetPixelUnchecked(1, 1), 0xFFAABBCCu);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(Pixels(b), px);
   // Errors of the picture pass through and leave the bitmap alone.
   EXPECT_THROW(b.LoadFromFile(dir.File("a.xyz")), platform::EInvalidGraphic);
   EXPECT_THROW(b.LoadFromFile(dir.File("missing.bmp")), platform::Exception);
-  EXPECT_EQ(b.GetPixelUnchecked(1, 1), 0xFFAABBCCu);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(Pixels(b), px);
   EXPECT_EQ(changes, 1);
 }
 
@@ -168,19 +217,23 @@
 
 TEST(Framework, DrawToDeviceCopiesPixelsOneToOne) {
   TBitmap32 b;
-  b.SetSize(2, 1);
+  b.SetSize(2, 2);
   b.Bits()[0] = 0xFF0000FF;
   b.Bits()[1] = 0xFF00FF00;
+  b.Bits()[2] = 0xFFFF0000;
+  b.Bits()[3] = 0xFF808040;
   TBitmap dev;
   dev.SetPixelFormat(platform::pf32bit);
-  dev.SetSize(4, 2);
+  dev.SetSize(4, 3);
   b.DrawToDC(dev.Canvas(), 1, 1);
-  // Row 1 is the target row; the two source pixels belong in columns 1 and 2, and column 0 must
-  // stay black. The masks leave the device's alpha out of the comparison.
-  auto* row = reinterpret_cast<const TColor32*>(dev.ScanLine(1));
-  EXPECT_EQ(row[1] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(row[2] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(row[0] & 0xFFFFFF, 0u);
+  // The source belongs in columns 1 and 2 of rows 1 and 2, its top row first; everything around it
+  // must stay black. The mask leaves the device's alpha out of the comparison.
+  const std::vector<TColor32> expected = {
+      0, 0,        0,        0,  // row 0
+      0, 0x0000FF, 0x00FF00, 0,  // row 1
+      0, 0xFF0000, 0x808040, 0,  // row 2
+  };
+  EXPECT_EQ(FrameworkPixels(dev, 0xFFFFFF), expected);
 }
 
 }  // namespace
